The halo tests cover only part of what decides where a halo lies. They use the orthographic view and a DeltaT of zero, their curve is always ready, and the full map is drawn with the default pen width alone. A halo that lost its curve in any other setting would pass unnoticed.

Please extend the tests to the stereographic view, to a DeltaT large enough to carry the curve to the other side of the globe, to a curve whose ready flag is cleared, and to the coloured map with a three-pixel pen. The present checks should all stay.

A halo is only useful while it lies exactly under its curve. `DrawCurveHalos` and `DrawCurves` take the same arguments: the curve set, the events, DeltaT, the pen width and the projection. They are separate calls, though, so one could start to treat an argument differently from the other. The tests should vary these arguments, and at present they mostly hold them constant.

The first halo test builds one projection, `GlobeProjection view(0, 0, 0, 500, false)`, and uses it for both pen widths. The last argument selects the stereographic view, so that view is never tried. Both drawing calls there also pass `0.0` for DeltaT, so a halo pass that ignored DeltaT would give the same picture as a correct one. On the map side, the `Draw` helper sets only `ColoredEarth` and `CurveHalos` on a default `ViewParameters`, whose `PenWidth` is 1.

The stereographic view fits into the existing case table with one more field. The test curve runs along the equator, and with the globe facing (0, 0) and no turn of the picture the equator projects to a horizontal line through the centre in both projections. Row 533 therefore stays the right row, and the expectations after the drawing calls need no change. The sampled columns 700 to 900 should also stay inside the curve, since even a scale of 500 times the tangent of half the angle puts its 40 degree ends about 182 pixels from the centre.

The projection has to be built inside the loop, because it now depends on the case. With four cases a failure message that gives only a column and a row no longer says enough, so I add a `SCOPED_TRACE` with the pen width and the projection. It is cheaper than extending each message in the loop.

For DeltaT I want a value whose result does not depend on the direction of the shift, because the test is about the halo following the curve and not about the sign convention. Half a sidereal day, 43082 seconds, serves well. The Earth turns by about 15.04 arcseconds in each second of time, which makes about 648,000 arcseconds, or 180 degrees. A curve from -40 to 40 degrees then lies round longitude 180 whichever way it moves.

That gives two checks. Facing longitude 0 with this DeltaT, the halo must be absent and the image must equal the plain ocean. If `DrawCurveHalos` dropped its DeltaT argument, it would paint the halo on the near side and the comparison would fail, whereas the present calls with `0.0` could not show the mistake. Facing `kPi`, the curve must be black on row 533 with light rows at 532 and 534. The ocean colour (10, 20, 80) has a brightness of 110, so the same margin of 200 as in the first test demands more than 310 beside the curve. Drawing the curve as well in this second picture ties the halo to the curve and not just to a place on the globe.

The ready flag needs a test of its own. The header promises a halo for every ready curve, and a curve with points but without the flag is not drawn. A halo for it would be a pale stripe with nothing on top. I take the equator curve, clear the flag and expect an untouched ocean. Then I set the flag again on the same points and expect a different image. Without that second half the test would also pass if the curve were hidden for some unrelated reason, such as a wrong projection.

On the map I let `Draw` take a pen width that defaults to 1, so a call with three arguments keeps its meaning. The test that compares the haloed and the plain coloured map then has to run for pen widths 1 and 3. I make it a parameterised test on a small fixture derived from `CurveHalosOnTheMap`. A loop inside the test would do the same work, but it would put another level round two nested pixel loops, and an `ASSERT_LE` that failed at width 1 would stop width 3 from running. The test runner also names the parameter of a failing instance. The cost is that the test's full name changes, which matters only to someone who filters on it.

The permitted region has to grow with the pen. At width 1 the row bound is `1 + kCurveHaloMargin`, which is 2, and the column bound is 323, because 500 times the sine of 40 degrees rounds to 321. A three-pixel curve covers one more row on each side, so its halo reaches two rows from row 533 before any slack. I add `curveRows`, which is `GetParam() / 2`, to both bounds. Width 1 gives 0 and keeps 2 and 323 exactly, while width 3 gives 3 and 324. The extra column allows for a line cap that grows with the pen.

I leave out width 2. An even pen cannot lie symmetrically about one pixel row, so the rows it covers depend on how the painter rounds, and nothing in these tests settles that. A check on it would record an accident of the drawing library. Widths 1 and 3 are also the two that the first halo test already uses, so the map test and the direct test agree on what `curveRows` means.

The remaining expectations of the map test hold for the wider pen too. More than 500 pixels must change, and the halo shows at least one row above and one below a curve about 640 pixels long. Pixel (700, 533) is still the black curve, and pixel (800, 533) is still the marker of greatest eclipse, equal in both drawings.

None of this touches the drawing code. The new expectations follow from what the header states about halos, ready flags and the shift during DeltaT, together with the geometry of a curve on the equator. I have not run them, so the first build should confirm in particular the stereographic cases and the end of the three-pixel halo on the map.

@@ -41,12 +41,15 @@
 TEST(CurveHalos, LightenTheBackgroundBesideTheCurveAndLeaveTheCurvesColour) {
   const CurveSet curves = EquatorCurve();
   const EclipseEvents events;
-  const GlobeProjection view(0, 0, 0, 500, false);
   struct Case {
     int penWidth;
     int curveRows;  // rows the curve covers round row 533
+    bool stereographic;  // the equator is row 533 in both projections
   };
-  for (const Case c : {Case{1, 0}, Case{3, 1}}) {
+  for (const Case c : {Case{1, 0, false}, Case{3, 1, false}, Case{1, 0, true}, Case{3, 1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "pen width " << c.penWidth
+                                      << (c.stereographic ? ", stereographic" : ", orthographic"));
+    const GlobeProjection view(0, 0, 0, 500, c.stereographic);
     QImage image = OceanImage();
     DrawCurveHalos(image, curves, events, 0.0, c.penWidth, view);
     DrawCurves(image, curves, events, 0.0, c.penWidth, view);
@@ -73,6 +76,43 @@
   EXPECT_EQ(image, OceanImage());
 }
 
+TEST(CurveHalos, TurnWithTheEarthDuringDeltaT) {
+  // Half a sidereal day: the Earth makes half a turn, which carries the curve
+  // from longitude 0 to longitude 180 whichever way it is shifted.
+  constexpr double kHalfTurnSeconds = 43082.0;
+  const CurveSet curves = EquatorCurve();
+  const EclipseEvents events;
+
+  QImage front = OceanImage();
+  DrawCurveHalos(front, curves, events, kHalfTurnSeconds, 1,
+                 GlobeProjection(0, 0, 0, 500, false));
+  EXPECT_EQ(front, OceanImage());
+
+  const GlobeProjection farSide(kPi, 0, 0, 500, false);
+  QImage back = OceanImage();
+  DrawCurveHalos(back, curves, events, kHalfTurnSeconds, 1, farSide);
+  DrawCurves(back, curves, events, kHalfTurnSeconds, 1, farSide);
+  for (int x = 700; x <= 900; x += 25) {
+    EXPECT_EQ(PixelAt(back, x, 533), (Rgb{0, 0, 0})) << x;
+    for (int y : {532, 534}) {
+      EXPECT_GT(Brightness(PixelAt(back, x, y)), Brightness(kDeepOcean) + 200) << x << "," << y;
+    }
+  }
+}
+
+TEST(CurveHalos, ACurveThatIsNotReadyGetsNone) {
+  CurveSet curves = EquatorCurve();
+  const GlobeProjection view(0, 0, 0, 500, false);
+  QImage image = OceanImage();
+  curves.northPenumbra.SetReady(false);
+  DrawCurveHalos(image, curves, EclipseEvents{}, 0.0, 1, view);
+  EXPECT_EQ(image, OceanImage());
+  // The flag alone made the difference: the same points get their halo.
+  curves.northPenumbra.SetReady(true);
+  DrawCurveHalos(image, curves, EclipseEvents{}, 0.0, 1, view);
+  EXPECT_NE(image, OceanImage());
+}
+
 // A central eclipse at (0, 0) with the equator curve of EquatorCurve.
 EclipseResult EclipseWithACurve() {
   EclipseResult c;
@@ -89,10 +129,11 @@
 class CurveHalosOnTheMap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
-  QImage Draw(bool colored, bool halos, const EarthTexture& texture) {
+  QImage Draw(bool colored, bool halos, const EarthTexture& texture, int penWidth = 1) {
     ViewParameters view;
     view.ColoredEarth = colored;
     view.CurveHalos = halos;
+    view.PenWidth = penWidth;
     MapRenderer renderer;
     renderer.DrawMap(EclipseWithACurve(), view, texture, coastlines_);
     return renderer.DrawingImage();
@@ -105,18 +146,25 @@
   EXPECT_EQ(Draw(false, true, none), Draw(false, false, none));
 }
 
-TEST_F(CurveHalosOnTheMap, TheColouredMapChangesOnlyBesideTheCurves) {
+// The parameter is the pen width, an odd number of pixels, so that the curve
+// lies evenly round row 533.
+class CurveHalosByPenWidth : public CurveHalosOnTheMap,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurveHalosByPenWidth, TheColouredMapChangesOnlyBesideTheCurves) {
+  const int curveRows = GetParam() / 2;  // rows the curve covers on each side of row 533
   const EarthTexture texture = test::SyntheticTexture();
-  const QImage plain = Draw(true, false, texture);
-  const QImage haloed = Draw(true, true, texture);
+  const QImage plain = Draw(true, false, texture, GetParam());
+  const QImage haloed = Draw(true, true, texture, GetParam());
   int changed = 0;
   for (int y = 0; y < kMapHeight; ++y) {
     for (int x = 0; x < kMapWidth; ++x) {
       if (PixelAt(plain, x, y) == PixelAt(haloed, x, y)) continue;
       ++changed;
       // Within the halo's reach of the curve (row 533, longitudes +-40 deg).
-      ASSERT_LE(std::abs(y - 533), 1 + kCurveHaloMargin) << x << "," << y;
-      ASSERT_LE(std::abs(x - 800), std::lround(500 * std::sin(40 * kDeg)) + 2) << x << "," << y;
+      ASSERT_LE(std::abs(y - 533), curveRows + 1 + kCurveHaloMargin) << x << "," << y;
+      ASSERT_LE(std::abs(x - 800), std::lround(500 * std::sin(40 * kDeg)) + 2 + curveRows)
+          << x << "," << y;
     }
   }
   EXPECT_GT(changed, 500);
@@ -124,6 +172,8 @@
   EXPECT_EQ(PixelAt(haloed, 700, 533), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(haloed, 800, 533), PixelAt(plain, 800, 533));
 }
+
+INSTANTIATE_TEST_SUITE_P(ThinnestAndWidest, CurveHalosByPenWidth, ::testing::Values(1, 3));
 
 TEST(MarkerLookOf, TheMarkersOfEveryKind) {
   struct Case {
